Words whose accented letters, voiced kana or Hangul blocks arrive in decomposed Unicode form are split badly. Hungarian loses its accents, a decomposed Korean word has no syllables, Japanese voicing marks become syllables of their own, and in the vowel-group rule a mark can be torn from its letter. For the accented Latin letters these rules handle, for kana and for modern Hangul, such words should give the same syllables as their precomposed spelling, written precomposed. That includes Hungarian dropping letters foreign to its alphabet. English and precomposed input should behave as before.

The splitters work on code points and silently assume that one code point is one written letter. Unicode allows a second spelling of the same text: "á" can be U+00E1, or a plain "a" followed by the combining acute U+0301. Nothing between `toCodePoints` and the filters in these loops brings the two spellings together, so the result depends on how the recogniser happens to encode a word.

In `splitHungarian` the filter keeps only what `hungarianAlphabet()` holds. A combining mark is not a letter of that alphabet, so it is dropped and the bare vowel stays. Decomposed "erdő" arrives as e, r, d, o, U+030B and comes out as "er", "do". The cut is in the right place, but the text is wrong, because "o" and "ő" are different letters in Hungarian. With the pair composed first, the filter sees "ő" and the result is "er", "dő".

`splitByVowels` fails differently, because `isLetter` accepts U+00C0 and above with a few excluded blocks, and the combining marks at U+0300 are not among those. A mark therefore survives the filter and counts as a consonant. Take decomposed "mañana": the letters are m, a, n, U+0303, a, n, a. Two elements lie between the first two vowels, so the boundary falls before the last of them, which is the tilde. The pieces are "man", then a syllable that begins with a bare tilde followed by "a", then "na". Composed, only "ñ" lies between those vowels, and the pieces are "ma", "ña", "na".

The number of syllables can change as well. In decomposed "séance" the acute stands between "e" and "a" and breaks one vowel group into two, which gives three pieces, the second starting with the mark. The precomposed spelling has one group there and gives "séan", "ce". Whatever one thinks of that cut linguistically, the same word should not get a different count from a different encoding, and `SyllableFitting.cpp` puts this list straight into its `WordSyllables`.

Korean is the worst case. `splitHangul` accepts only 0xac00 to 0xd7a3, the precomposed blocks. A decomposed word consists of conjoining jamo from the 0x1100 area, so each of its code points is dropped and the list is empty, as if the word held no letter at all. In `splitCharacters` the result is not empty but still wrong: "か" followed by U+3099 gives two syllables, the second being only the voicing mark, where "が" gives one.

The common cause suggests one remedy: compose the code points before any rule looks at them. I add a small `composed` helper in the anonymous namespace and call it directly on the result of `toCodePoints` in the four loops concerned. The rules themselves then need no notion of marks. The alternative is to teach each rule to skip or attach marks, but that would spread the same knowledge over the filters, the vowel grouping and the boundary arithmetic. It would also leave Hungarian comparing a two-element "ő" with a one-element alphabet entry.

A full normalization library would be another way, but it is a heavy dependency for this purpose, and the standard library offers no such function. The set of letters that matter here is small. For Latin and kana, a table with one row per mark and script is enough, where each row holds the bases and, in the same order, the marked letters. Hangul needs no table, because Unicode lays out its blocks arithmetically.

For Hangul, a lead and a vowel give 0xac00 plus the lead index times 21 plus the vowel index, all of that times 28. A trailing consonant is then added to a block that has none yet, which is the case when its offset from 0xac00 is a multiple of 28. Decomposed "한국" starts with U+1112, U+1161 and U+11AB. The first two give U+D558, "하", and the third adds 4, which gives U+D55C, "한". The next three code points give "국" in the same way, so the word yields two syllables instead of an empty list.

`composed` compares each code point with the last one already in its output. This makes the three-part Hangul case work without lookahead, because the lead and vowel have become a block by the time the trailing consonant arrives. A mark at the start of a word, or after a letter that has no row for it, is appended unchanged, so the filters treat it as they do now. Text without conjoining jamo or the listed marks passes through as it is, which keeps precomposed words on their present results.

The table must not be too generous. A vowel that the vowel-group rule does not count as a vowel, such as "ě", would do harm there: today the plain "e" is recognised and the caron is a stray consonant, whereas composed to "ě" the vowel would vanish from the rule and a syllable could be lost with it. I therefore list only vowels that `vowelsOfTheGroupRule` knows, and say so in the comment. Consonants carry no such risk, since composing one merely turns two elements between vowels into one.

Hungarian has a consequence worth stating. A foreign letter such as "ñ" in decomposed form currently loses its tilde and stays as "n". Once composed, it is outside the alphabet and is dropped, exactly as precomposed "ñ" is dropped already. I accept this, because the aim is that the spelling in bytes makes no difference, and a special path for foreign letters would bring the difference back. English is left out on purpose: it keeps only a to z, so a decomposed "é" still leaves its "e", and composing would throw that letter away.

Case needs some care, because `splitCharacters` keeps capitals while the other two Latin paths lower them. I put capitals and small letters into the same rows and compose before `lowerCodePoints` runs. According to its description, that function handles Latin-1 and Extended-A, which is where the table's accented capitals lie. This way one table serves both paths, and none of the callers has to compose in a particular case.

Whatever `composed` joins is written in precomposed form, so the joined syllables of a decomposed word no longer match its input byte for byte. They match the precomposed spelling instead. A caller that looks for the pieces inside the raw text would notice this, and I should check that the fitting code does not do so. For `splitHungarian` and `splitHangul` a byte-for-byte match of the joined syllables already fails on this input, since they drop marks or jamo. The range test for Hangul blocks moves into `isHangulSyllable`, because both the filter and the composition need it.

Tests should compare the two spellings of the same word directly. I would take "erdő" for Hungarian, "mañana" and "séance" for the vowel-group rule, "한국" for Korean, and "が" and "ぱ" for Japanese, the last because it uses the other kana mark. One capital, such as a decomposed "Á" at the start of a Hungarian word, covers the capitals in the table, which are composed before they are lowered. A word that begins with a lone mark should run through without harm, and decomposed "café" in English should still give "cafe".

@@ -4,7 +4,9 @@
  * set one boundary between each neighbouring pair and let cutAt build the pieces. Where the
  * boundary falls depends on the consonants in between. The two character-based rules skip all this
  * and make each accepted character a syllable. Pieces come from the filtered letters, so dropped
- * characters do not return in the result.
+ * characters do not return in the result. All rules but the English one first compose decomposed
+ * letters (a base and its combining mark, Hangul jamo), so both spellings of a word split alike.
+ * English keeps only a to z, where composing would lose the base letter together with its mark.
  */
 #include "words/SyllableSplitting.h"
 #include "words/CodePoints.h"
@@ -56,6 +58,81 @@
     // and "s".
     static const std::vector<std::u32string> units { U"dzs", U"cs", U"dz", U"gy", U"ly", U"ny", U"sz", U"ty", U"zs" };
     return units;
+}
+
+/** The precomposed Hangul of Unicode, where one code point is a whole syllable. */
+bool isHangulSyllable (char32_t c) noexcept { return c >= 0xac00 && c <= 0xd7a3; }
+
+/** One combining mark and the letters it joins: marked[i] is bases[i] with the mark. */
+struct MarkedLetters
+{
+    char32_t mark = 0;
+    std::u32string_view bases;
+    std::u32string_view marked;
+};
+
+const std::vector<MarkedLetters>& markedLetters()
+{
+    // Of the vowels only those in vowelsOfTheGroupRule are listed. Any other, such as e with a
+    // caron, would stop being a vowel for that rule once it is composed.
+    static const std::vector<MarkedLetters> rows {
+        { 0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù" },
+        { 0x0301, U"AEIOUYCLNRSZaeiouyclnrsz", U"ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź" },
+        { 0x0302, U"AEIOUCGHJSWaeioucghjsw", U"ÂÊÎÔÛĈĜĤĴŜŴâêîôûĉĝĥĵŝŵ" },
+        { 0x0303, U"ANOano", U"ÃÑÕãñõ" },
+        { 0x0306, U"Gg", U"Ğğ" },
+        { 0x0307, U"CGZcgz", U"ĊĠŻċġż" },
+        { 0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ" },
+        { 0x030a, U"Aa", U"Åå" },
+        { 0x030b, U"OUou", U"ŐŰőű" },
+        { 0x030c, U"CDLNRSTZcdlnrstz", U"ČĎĽŇŘŠŤŽčďľňřšťž" },
+        { 0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ" },
+        { 0x0328, U"AEae", U"ĄĘąę" },
+        // The voiced and the semi-voiced mark of the kana.
+        { 0x3099, U"うかきくけこさしすせそたちつてとはひふへほゝ", U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ" },
+        { 0x3099, U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ", U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ" },
+        { 0x309a, U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ" },
+    };
+    return rows;
+}
+
+/** The two code points as a single one, or 0 if they do not combine. */
+char32_t combined (char32_t first, char32_t second)
+{
+    // Unicode orders the Hangul syllables by lead, then vowel (21), then trailing consonant (27,
+    // with a place for none before them), so the code point can be calculated.
+    if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175)
+        return 0xac00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28;
+    if (isHangulSyllable (first) && (first - 0xac00) % 28 == 0 && second > 0x11a7 && second <= 0x11c2)
+        return first + (second - 0x11a7);
+
+    for (const auto& row : markedLetters())
+    {
+        if (row.mark != second)
+            continue;
+        const size_t i = row.bases.find (first);
+        if (i != std::u32string_view::npos)
+            return row.marked[i];
+    }
+    return 0;
+}
+
+/** The text with decomposed letters and Hangul syllables as single code
+    points; whatever does not combine stays as it is. */
+std::u32string composed (const std::u32string& codePoints)
+{
+    std::u32string result;
+    for (const auto c : codePoints)
+    {
+        // Compares with the composed result, so lead + vowel is a syllable by the time its
+        // trailing consonant comes.
+        const char32_t whole = result.empty() ? U'\0' : combined (result.back(), c);
+        if (whole != 0)
+            result.back() = whole;
+        else
+            result += c;
+    }
+    return result;
 }
 
 // Positions count elements of the text: bytes for std::string, code points for std::u32string. A
@@ -194,7 +271,8 @@
 std::vector<std::string> splitHungarian (const std::string& word)
 {
     std::u32string letters;
-    for (const auto c : lowerCodePoints (toCodePoints (word)))
+    // Composed before the filter, which would otherwise drop the mark and turn "ő" into "o".
+    for (const auto c : lowerCodePoints (composed (toCodePoints (word))))
         if (hungarianAlphabet().find (c) != std::u32string::npos)
             letters += c;
 
@@ -243,7 +321,8 @@
 std::vector<std::string> splitByVowels (const std::string& word)
 {
     std::u32string letters;
-    for (const auto c : lowerCodePoints (toCodePoints (word)))
+    // isLetter accepts combining marks, and a mark left on its own would count as a consonant.
+    for (const auto c : lowerCodePoints (composed (toCodePoints (word))))
         if (isLetter (c))
             letters += c;
 
@@ -268,7 +347,7 @@
 {
     // Unlike the vowel-based rules, this keeps the case of the letters.
     std::vector<std::string> syllables;
-    for (const auto c : toCodePoints (word))
+    for (const auto c : composed (toCodePoints (word)))
         if (isLetter (c))
             syllables.push_back (toUtf8 (std::u32string (1, c)));
     return syllables;
@@ -277,10 +356,10 @@
 std::vector<std::string> splitHangul (const std::string& word)
 {
     std::vector<std::string> syllables;
-    // The range of precomposed Hangul in Unicode, where one code point is already a whole
-    // syllable. Everything else is dropped, so a word in Latin letters gives an empty list.
-    for (const auto c : toCodePoints (word))
-        if (c >= 0xac00 && c <= 0xd7a3)
+    // Jamo that form a syllable are composed first. Everything else is dropped, so a word in Latin
+    // letters gives an empty list.
+    for (const auto c : composed (toCodePoints (word)))
+        if (isHangulSyllable (c))
             syllables.push_back (toUtf8 (std::u32string (1, c)));
     return syllables;
 }
